The document nesting test only tries documents that are a single chain, and where it mixes children and caches, all the children come first. A reader that counted siblings towards the 256 levels, or lost count below a cache, could still pass. Cover branching documents and children inside caches, so that the limit is pinned to depth, with the failing place still checked.

Each row of the `cases` table holds a document that must read, a document that must fail, and the place the failure must name. The documents behind the present rows are single chains: one object, shader or container inside another, with no second branch anywhere. The only row that combines two kinds is "children and caches", and there `mixed` puts all the caches below 128 levels of children. No row has children inside a cache.

That leaves two kinds of mistake that the table cannot notice. The first is a depth count that goes up on entering a node but does not come down on leaving it. In a single chain, the number of nodes entered so far equals the depth, so such a reader gives the right answer for every row. The second is a count that starts again for the children of a cached object. I have no sign that the reader makes either mistake. It probably tracks depth correctly, and then the new rows pass as they are, but the limit should be pinned to depth and not to the number of nodes.

For the first mistake I use branching documents. `siblings(256)` has two top-level objects, each 256 levels deep, so it holds 512 objects and must give "(no failure)". A count that never comes down would refuse it in the second branch. `siblings(257)` must fail at `objects[1]` followed by 256 times `.children[0]`, which also checks that the place names the second branch. `shaderSiblings` does the same for two shaders of one material. `cacheBeside` gives one object both a cache and children, and only the children go too deep in its failing document, so the expected place does not depend on which of the two is read first. `wide` puts 300 plain objects at level 256 and then one more child. With `wide(2)` that last child has a child of its own, and the failure belongs at `.children[300].children[0]` below the innermost object of the chain.

For the second mistake, `alternating` switches between a child and a cache at every level. Its argument counts the levels above the innermost object, as in `mixed(127)` and `mixed(128)`, where the 128 levels of children come on top. So `alternating(255)` is 256 objects deep and reads, while `alternating(256)` is 257 deep and fails after 128 times `.children[0].cache`. If the count started again inside a cache, the second document would give "(no failure)" and the row would fail.

I add rows to the existing table instead of writing a separate test, because the loop already compares both documents and the full message, including `tooDeep`. I leave out containers side by side: two entries in one parameter list raise the question of equal ids, which has nothing to do with depth. I also add no row that puts containers below nested objects, since how the two levels add up there still has to be checked against the reader.

@@ -65,6 +65,30 @@
 		return "{\"version\": 1, \"objects\": [" +
 			nested(128, child, "]}", nested(levels, cache, "}", "{\"type\": 5140}")) + "]}";
 	};
+	// A child and a cache in turn, levels of them, and the innermost object.
+	auto alternating = [&](int levels) {
+		return "{\"version\": 1, \"objects\": [" +
+			nested(levels / 2, child + cache, "}]}", nested(levels % 2, child, "]}", "{\"type\": 5140}")) + "]}";
+	};
+	// Only depth counts, not the number of nodes: in the documents below, a
+	// branch as deep as allowed stands beside the one with levels levels.
+	auto siblings = [&](int levels) {
+		return "{\"version\": 1, \"objects\": [" + nested(256, child, "]}") + ", " + nested(levels, child, "]}") + "]}";
+	};
+	auto shaderSiblings = [&](int levels) {
+		return "{\"version\": 1, \"materials\": [{\"type\": 5703, \"shaders\": [" + nested(256, shader, "]}") + ", " +
+			nested(levels, shader, "]}") + "]}]}";
+	};
+	// One object with a cache and children.
+	auto cacheBeside = [&](int levels) {
+		return "{\"version\": 1, \"objects\": [{\"type\": 5140, \"cache\": " + nested(255, child, "]}") +
+			", \"children\": [" + nested(levels, child, "]}") + "]}]}";
+	};
+	// 300 objects at level 256, and after them a child with levels levels.
+	auto wide = [&](int levels) {
+		return "{\"version\": 1, \"objects\": [" +
+			nested(255, child, "]}", repeated(300, "{\"type\": 5140}, ") + nested(levels, child, "]}")) + "]}";
+	};
 	const std::string tooDeep = ": nested deeper than 256 levels";
 	struct Case
 	{
@@ -77,6 +101,12 @@
 		{"children and caches", mixed(127), mixed(128), "objects[0]" + repeated(128, ".children[0]") + repeated(128, ".cache")},
 		{"shaders", shaders(256), shaders(257), "materials[0].shaders[0]" + repeated(256, ".children[0]")},
 		{"containers", containers(256), containers(257), "objects[0].params[0].value" + repeated(256, ".params[0].value")},
+		{"children and caches in turn", alternating(255), alternating(256), "objects[0]" + repeated(128, ".children[0].cache")},
+		{"objects side by side", siblings(256), siblings(257), "objects[1]" + repeated(256, ".children[0]")},
+		{"shaders side by side", shaderSiblings(256), shaderSiblings(257),
+			"materials[0].shaders[1]" + repeated(256, ".children[0]")},
+		{"a cache beside children", cacheBeside(255), cacheBeside(256), "objects[0]" + repeated(256, ".children[0]")},
+		{"many children", wide(1), wide(2), "objects[0]" + repeated(254, ".children[0]") + ".children[300].children[0]"},
 	};
 	for(const Case& c : cases)
 	{
